The texture tests cover deferred decoding too thinly. No deferred JPEG is ever tried, and apart from one oversized PNG, the bytes that eager decoding refuses for their header are not tried on a deferred texture. Encoding a deferred picture, resizing it, releasing it after all its pixels are replaced, and its share of the live totals are unchecked too. Please cover these cases, because a mistake there would bring a file's old pixels back over an edit or misreport memory. The two tests that damage a PNG's image data should also stop repeating that code. Keep every existing check.

A deferred texture is the most stateful thing this file tests. It can be undecoded, decoded with its compressed bytes kept, released again, or edited and therefore cut off from its file. The present checks walk through some of those states, but always with a PNG, and the only edit after which they try to release is a single `SetPixel`. The need here is coverage of documented behaviour, not a known fault in `Texture`.

The header promises more than that. `DecodeWhenUsed` checks the header at once, decodes when the pixels are drawn, read, edited or encoded, and keeps the compressed bytes only while the pixels are as the file has them. `LivePixelBytes` counts pixels whether they are decoded or still to be. Each of these is a statement a test can pin down without knowing the implementation, so I take my expectations from there and from the checks that already hold.

I start with the refusal table. Its loop passes each case to `Texture::Decode` and requires one log line that contains the source and the reason. The same bytes suit a deferred texture, since a bad header must be refused before any pixel is wanted. For `anim.gif`, whose reason is "not a PNG or JPEG", the loop today ends with one line in the log. With the deferred call added, it should end with two, and the second must contain `anim.gif`.

One row does not fit that rule. The bytes of `cut.png` are truncated, and the damage probably lies behind an intact header, so a deferred texture may well accept them and complain only on first use. I do not want to assert either outcome, because the documented contract leaves room for a size check that sees too little data. The row therefore needs a way to opt out. A field with a default of true does this while the other rows stay as they are.

I also leave the reason text out of the deferred check. Both entry points probably share the header check and so its wording, but the header only promises that a refusal is logged and names the source. Requiring null, exactly one further line and the source name is as much as that promise supports.

Encoding is the next gap. In the first deferred test the decode is triggered by `Pixels`, by an edit or by `GetPixel`, never by an encoder. If `EncodePng` read the pixel storage directly, a deferred picture would encode from nothing. The test's `png` comes from `sample->EncodePng()`, and a deferred texture over those bytes holds the same 5x3 pixels, so encoding it should give `png` again. Afterwards `Decoded()` should be true, because encoding counts as a use.

For JPEG, comparing with the sample picture would be wrong, since the codec is lossy. The right reference is an eager `Decode` of the same bytes: both paths should give identical pixels, and no tolerance is needed. I choose a 12x5 picture because a JPEG frame header stores the height before the width. With a square picture, a deferred path that swapped the two would go unnoticed, whereas here it would report 5x12. The same test releases the pixels once and compares again, which shows that the kept JPEG bytes can be decoded a second time under the same revision.

Edits deserve the most care. `SetPixels` and `Reset` both replace the whole picture, so an implementation may skip decoding the file for them, and that shortcut is where the compressed bytes are easily left behind. The result would be a texture that shows the new pixels until a back end releases it, and then shows the file again. So both operations should be followed by a `ReleasePixels` that returns false, and the new pixels should be read after that call, not before it.

The starting state matters for these edits too. In an undecoded texture the compressed bytes are pending, while in a decoded one they are kept for a later release, and the header holds the two in separate members. An edit might clear one and forget the other. I therefore run the edits from both states, with a trace message that says which one failed. Take `Reset(2, 4, {5, 6, 7, 8})` on the 5x3 picture: width 2, height 4, 8 pixels and the fill colour at (1, 3) are required in either state, and a surviving 15-pixel file picture would fail the size check.

The opposite mistake is possible as well. `SetPixel` outside the picture does nothing according to the header, so it must not count as an edit that pins the pixels in memory. On a decoded 5x3 picture, writing to x = 5 is just outside, and `ReleasePixels` should still return true. This keeps the edit checks from being satisfied by code that simply gives up releasing after any call to a setter.

The live totals need relative checks, because other textures may be alive when the test runs. I read `LiveCount` and `LivePixelBytes` first and compare differences. A deferred 5x3 picture should add one texture and 5 * 3 * 4 = 60 bytes at once. Decoding and releasing should leave the byte total where it is, since the figure includes pixels still to be decoded. Dropping the last pointer should bring both totals back to their starting values.

Two tests currently contain the same code to damage a PNG: find `IDAT`, skip its four letters and flip bits in the six bytes that follow. That belongs next to the other helpers that falsify picture bytes. The present search also takes `std::begin("IDAT")` and `std::end("IDAT")` from two separate literals, and the language does not guarantee that they are the same array. A single `std::string_view` supplies both ends of the range safely, and `texture.h` already includes its header.

Moving that code changes how a missing chunk is reported. `ASSERT_NE` cannot stay in a function that returns a vector, so the helper records the failure with `ADD_FAILURE` and returns the bytes unchanged, as `WithJpegSize` does. The test still fails in that case, so the check is not weakened. The altered bytes are the same as before, which means the existing expectations on the log lines and the transparent pixels need no adjustment.

I considered folding JPEG into the existing tests by looping them over both formats. The PNG tests compare with the original sample, though, and a loop would need a different reference per format and would make those exact checks harder to read. Separate tests for the JPEG path, the edits and the totals keep each failure easy to place. No new include is needed, since everything used comes from headers the file already pulls in.

@@ -75,6 +75,20 @@
   // and the bytes go back unchanged.
   ADD_FAILURE() << "no frame header";
   return jpg;
+}
+
+// Damages a PNG's image data behind an intact header, so the size can still be read but the
+// pixels cannot.
+std::vector<uint8_t> WithDamagedData(std::vector<uint8_t> png) {
+  constexpr std::string_view kType = "IDAT";
+  const auto idat = std::search(png.begin(), png.end(), kType.begin(), kType.end());
+  if (idat == png.end()) {
+    ADD_FAILURE() << "no image data";
+    return png;
+  }
+  // Skips the four letters of the chunk type and alters the first six bytes of image data.
+  for (auto it = idat + 4; it != idat + 10; ++it) *it ^= 0x5A;
+  return png;
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -125,6 +139,8 @@
     // For cut.png this repeats the source name, so no particular wording is required for truncated
     // data.
     const char* reason;
+    // Whether the header alone gives the bytes away, so that a deferred texture refuses them too.
+    bool inHeader = true;
   } cases[] = {
       {"wide.png", WithPngSize(png, 9000, 4), "larger than 8192"},
       {"tall.jpg", WithJpegSize(jpg, 8, 8200), "larger than 8192"},
@@ -132,7 +148,7 @@
       {"lying.png", WithPngSize(png, 8000, 8000), "claims 8000x8000"},
       {"lying.jpg", WithJpegSize(jpg, 8000, 8000), "claims 8000x8000"},
       {"zero.png", WithPngSize(png, 0, 4), "invalid size"},
-      {"cut.png", truncated, "cut.png"},
+      {"cut.png", truncated, "cut.png", false},
       {"anim.gif", garbage, "not a PNG or JPEG"},
       {"empty", {}, "no bytes"},
   };
@@ -143,6 +159,11 @@
     ASSERT_EQ(log.Lines().size(), 1u) << c.source << "\n" << log.All();
     EXPECT_NE(log.Lines()[0].find(c.source), std::string::npos) << log.All();
     EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.All();
+    if (!c.inHeader) continue;
+    // The header is checked at once even when the pixels can wait, which adds one line of its own.
+    EXPECT_FALSE(Texture::DecodeWhenUsed(c.bytes, c.source)) << c.source;
+    ASSERT_EQ(log.Lines().size(), 2u) << c.source << "\n" << log.All();
+    EXPECT_NE(log.Lines()[1].find(c.source), std::string::npos) << log.All();
   }
 }
 
@@ -161,6 +182,12 @@
   EXPECT_TRUE(std::ranges::equal(lazy->Pixels(), sample->Pixels()));
   EXPECT_TRUE(lazy->Decoded());
 
+  // Encoding needs every pixel, so it decodes too and gives the same bytes as the sample did.
+  TexturePtr encoded = Texture::DecodeWhenUsed(png, "encoded.png");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->EncodePng(), png);
+  EXPECT_TRUE(encoded->Decoded());
+
   TexturePtr replaced = Texture::DecodeWhenUsed(png, "replaced.png");
   // Replaces all 5 * 3 = 15 pixels before any decode. A later read must return these and not bring
   // the file's pixels back.
@@ -176,13 +203,7 @@
   test::LogCapture log;
   EXPECT_FALSE(Texture::DecodeWhenUsed(WithPngSize(png, 9000, 4), "wide.png"));
   ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-  std::vector<uint8_t> damaged = png;
-  const auto idat = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, damaged.end());
-  // Skips the four letters of the chunk type and alters the first six bytes of image data. The
-  // header stays intact, so the size can still be read.
-  for (auto it = idat + 4; it != idat + 10; ++it) *it ^= 0x5A;
-  TexturePtr bad = Texture::DecodeWhenUsed(damaged, "damaged.png");
+  TexturePtr bad = Texture::DecodeWhenUsed(WithDamagedData(png), "damaged.png");
   ASSERT_TRUE(bad);
   EXPECT_EQ(log.Lines().size(), 1u) << "nothing is decoded yet";
   // The first read triggers the failing decode and its log line. The Pixels call after it adds
@@ -219,15 +240,87 @@
   TexturePtr eager = Texture::Decode(png, "eager.png");
   EXPECT_FALSE(eager->ReleasePixels());
 
-  std::vector<uint8_t> damaged = png;
-  const auto idat = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, damaged.end());
-  for (auto it = idat + 4; it != idat + 10; ++it) *it ^= 0x5A;
   test::LogCapture log;
-  TexturePtr bad = Texture::DecodeWhenUsed(damaged, "damaged.png");
+  TexturePtr bad = Texture::DecodeWhenUsed(WithDamagedData(png), "damaged.png");
+  ASSERT_TRUE(bad);
   bad->DecodeNow();
   EXPECT_FALSE(bad->ReleasePixels()) << "a damaged picture is not decoded, and logged, again";
   EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+}
+
+// The codec is lossy, so the pixels to expect are those of an eager decode of the same bytes and
+// not those of the sample.
+TEST(Texture, DeferredJpegMatchesAnEagerDecodeBeforeAndAfterRelease) {
+  // Not square, so a width and height read in the wrong order would show.
+  const std::vector<uint8_t> jpg = Sample(12, 5)->EncodeJpeg();
+  const TexturePtr eager = Texture::Decode(jpg, "eager.jpg");
+  ASSERT_TRUE(eager);
+  TexturePtr lazy = Texture::DecodeWhenUsed(jpg, "lazy.jpg");
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(lazy->Width(), 12);
+  EXPECT_EQ(lazy->Height(), 5);
+  EXPECT_FALSE(lazy->Decoded());
+  EXPECT_TRUE(std::ranges::equal(lazy->Pixels(), eager->Pixels()));
+
+  const uint64_t revision = lazy->Revision();
+  ASSERT_TRUE(lazy->ReleasePixels());
+  EXPECT_FALSE(lazy->Decoded());
+  EXPECT_TRUE(std::ranges::equal(lazy->Pixels(), eager->Pixels()));
+  EXPECT_EQ(lazy->Revision(), revision);
+}
+
+// Once the whole picture is replaced, the file's pixels must not come back through a release.
+TEST(Texture, ReplacingADeferredPictureEndsItsTieToTheFile) {
+  const std::vector<uint8_t> png = Sample(5, 3)->EncodePng();
+  // The compressed bytes are held differently before and after decoding, so both are tried.
+  for (bool decodeFirst : {false, true}) {
+    SCOPED_TRACE(decodeFirst ? "decoded first" : "not decoded");
+    TexturePtr replaced = Texture::DecodeWhenUsed(png, "replaced.png");
+    ASSERT_TRUE(replaced);
+    if (decodeFirst) replaced->DecodeNow();
+    const uint64_t r0 = replaced->Revision();
+    replaced->SetPixels(std::vector<Color32>(15, {1, 2, 3, 4}));
+    EXPECT_GT(replaced->Revision(), r0);
+    EXPECT_FALSE(replaced->ReleasePixels());
+    EXPECT_EQ(replaced->GetPixel(4, 2), (Color32{1, 2, 3, 4}));
+
+    TexturePtr resized = Texture::DecodeWhenUsed(png, "resized.png");
+    ASSERT_TRUE(resized);
+    if (decodeFirst) resized->DecodeNow();
+    const uint64_t r1 = resized->Revision();
+    EXPECT_TRUE(resized->Reset(2, 4, {5, 6, 7, 8}));
+    EXPECT_GT(resized->Revision(), r1);
+    EXPECT_FALSE(resized->ReleasePixels());
+    EXPECT_EQ(resized->Width(), 2);
+    EXPECT_EQ(resized->Height(), 4);
+    EXPECT_EQ(resized->Pixels().size(), 8u);
+    EXPECT_EQ(resized->GetPixel(1, 3), (Color32{5, 6, 7, 8}));
+  }
+
+  TexturePtr missed = Texture::DecodeWhenUsed(png, "missed.png");
+  ASSERT_TRUE(missed);
+  missed->DecodeNow();
+  missed->SetPixel(5, 0, {7, 7, 7, 7});  // outside: ignored
+  EXPECT_TRUE(missed->ReleasePixels()) << "an ignored edit leaves the file's pixels in place";
+}
+
+// The totals include pixels still to be decoded, so only creation and destruction move them.
+TEST(Texture, LiveTotalsCountADeferredPictureAtFullSize) {
+  const std::vector<uint8_t> png = Sample(5, 3)->EncodePng();
+  const size_t count = Texture::LiveCount();
+  const size_t bytes = Texture::LivePixelBytes();
+  const size_t full = bytes + 5 * 3 * sizeof(Color32);
+  TexturePtr lazy = Texture::DecodeWhenUsed(png, "lazy.png");
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(Texture::LiveCount(), count + 1);
+  EXPECT_EQ(Texture::LivePixelBytes(), full);
+  lazy->DecodeNow();
+  EXPECT_EQ(Texture::LivePixelBytes(), full);
+  ASSERT_TRUE(lazy->ReleasePixels());
+  EXPECT_EQ(Texture::LivePixelBytes(), full);
+  lazy.reset();
+  EXPECT_EQ(Texture::LiveCount(), count);
+  EXPECT_EQ(Texture::LivePixelBytes(), bytes);
 }
 
 TEST(Texture, PixelEditsMoveTheRevisionAndStayInside) {
